makeDemoVideo writes its MP4 into a temporary folder and reads it back, so a clip comes back empty when that folder cannot be created, although the result is a byte array anyway. makeStickerWebm already works in memory, but it carries its own copy of the clean-up, the packet loop and the closing steps, so a fix to one clip maker is easily missed in the other. Please have the MP4 built without touching the disk, and have both clip makers share those steps. Sizes, frame rates, codec settings, pictures and the cases that give empty bytes for bad arguments must stay as they are.

makeDemoVideo returns a QByteArray, but it gets there by way of the disk. It creates a QTemporaryDir, encodes a file name for demo.mp4 inside it, opens that path with avio_open, writes the container, closes it with avio_closep, and finally opens the same file with QFile to read everything back. Nobody outside the function ever sees the file.

That detour adds ways to fail that have nothing to do with encoding. The first check joins !dir.isValid() with the size and frame limits, so an unusable temporary folder gives the same empty result as a width of 8. The last line also gives an empty QByteArray when the file cannot be opened for reading.

makeStickerWebm shows that the detour is not needed. It opens its output with avio_open_dyn_buf, lets the muxer write into memory, and takes the bytes with avio_close_dyn_buf. However, it does this with its own set of owners: a unique_ptr with a custom deleter for each of the format context, the codec context, the frame and the packet, plus a lambda named write whose comment says it is the same loop as Encoder::drain. So one piece of logic exists twice, and the two copies differ only in who owns the objects.

I want to solve both points together, because they have one cause. Encoder cannot serve the sticker today, since its destructor closes pb with avio_closep, which is meant for an output opened by avio_open. A memory buffer has to be closed with avio_close_dyn_buf, and the bytes that call hands over must be freed. Once the MP4 is built in memory as well, there is just one kind of output, and Encoder can own either clip without a flag telling a file from a buffer.

The alternative is to keep the temporary file and teach Encoder both kinds of output. That would let the sticker share the loop, but the destructor would need a branch, the closing steps would stay separate, and the dependence on the folder would remain. Going the other way, with unique_ptr owners in makeDemoVideo too, would spread the duplication further.

The closing steps become one member, finish(). It flushes with drain(nullptr), writes the trailer, closes the memory buffer, sets out->pb to nullptr, copies the bytes into a QByteArray and frees the buffer that FFmpeg allocated. The order matters: the flush may still produce packets, and none may follow the trailer. Setting pb to nullptr matters too, because the destructor runs right afterwards and would otherwise close the same buffer a second time.

If the flush or the trailer fails, finish() returns empty bytes and leaves pb alone. The destructor then finds the buffer still open, closes it, frees what it held and frees the context. The same path covers an early return after the buffer is opened, for example when avformat_write_header fails. Before the buffer is opened, pb is still null, so the destructor only frees the context.

One thing to consider is that MP4 needs more from its output than a plain stream of bytes. The muxer goes back to fill in the size of the media data once it is known. The buffer from avio_open_dyn_buf supports seeking, so the ordinary, unfragmented layout still works and no muxer option has to change. I put a short comment at that call, because someone might otherwise replace it with an output that can only be appended to.

I do not merge the setup of the two clips. They differ in pixel format, time base, bit rate, codec options and the alpha_mode metadata, and a common setup function would need a parameter for most of these. In makeStickerWebm I keep the local names out, enc, st and frame as plain pointers to the members of Encoder. The settings and the drawing loop then read as they do now, and it is easy to check that none of their values moves.

Take makeDemoVideo(320, 180, 45, 40) on a machine where the temporary folder cannot be created. Today dir.isValid() is false, so the function returns empty bytes before it even looks for an encoder. With the new code there is no folder to ask about: 320, 180 and 45 pass the limits, the 45 frames are encoded, and finish() returns the MP4. Where the folder does work, I expect the same bytes as before, since the codec and container settings are unchanged and the muxer should not depend on where it writes.

For a rejected input, take makeDemoVideo(8, 8, 15), which a test already expects to be empty. Today the condition is true because 8 is below 16, and it stays true in the new code for the same reason. The sticker call makeStickerWebm(128, 30, 20) gets the same frames as now. Each one goes through drain instead of write, with timestamps 0 to 29, and the final flush happens inside finish().

Memory use hardly matters here. The whole clip ends up in a QByteArray today as well. For a moment the new MP4 path holds two copies, FFmpeg's buffer and the byte array, exactly as the sticker path does now. For clips of a few seconds at these sizes that is small.

Some leftovers go along with this. QDir, QFile and QTemporaryDir have no further use here, and neither does the memory header once the unique_ptr owners are gone. The comment above Encoder speaks of a temporary file and of owning only the MP4 side, and the one above makeStickerWebm sets itself apart by having no temporary file. Both would be false afterwards, so I reword them.

A test should pin down that an MP4 made in memory is complete, meaning that it opens in a demuxer and yields the expected number of frames, size and duration. That is where a seek that did not work would show, because the media size or the index would be wrong. Two calls with the same arguments should also give equal bytes, since the code asks for bit-exact output and a single thread. For the sticker, the existing tests that decode a clip probably cover the shared path already, and I would still run them on a build that has libvpx-vp9, because without that encoder the function returns empty bytes early.

@@ -8,13 +8,8 @@
 #include "json_util.h"
 #include "services_state.h"
 
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
-
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,31 +20,51 @@
 namespace devserver {
 namespace {
 
-// Draws clips frame by frame and encodes them with FFmpeg: an MP4 written to a temporary file and
-// read back, and a transparent WebM built in memory. Both open the codec, copy its parameters to
-// the stream, write the header, feed frames, flush with a null frame and write the trailer, in
-// that order. Encoder owns the MP4 side's FFmpeg objects, so an early return frees whatever exists
-// by then. loadDemoVideos makes the MP4s anew on each call and adds a message only when the chat
-// lacks it. A clip that fails comes back as empty bytes, which the loader skips.
+// Draws clips frame by frame and encodes them with FFmpeg, both in memory: an MP4 and a
+// transparent WebM. Both open the codec, copy its parameters to the stream, write the header,
+// feed frames, flush with a null frame and write the trailer, in that order. Encoder owns the
+// FFmpeg objects of one clip, so an early return frees whatever exists by then, and it holds the
+// steps the two share. loadDemoVideos makes the MP4s anew on each call and adds a message only
+// when the chat lacks it. A clip that fails comes back as empty bytes, which the loader skips.
 struct Encoder {
     AVFormatContext *out = nullptr;
     AVCodecContext *codec = nullptr;
     AVStream *stream = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    // Runs on every way out of makeDemoVideo, also half-way through the setup. The av free
-    // functions accept members that are still null, and the output file is closed before the
-    // context that holds its pointer is freed.
+    // Runs on every way out of the two functions, also half-way through the setup. The av free
+    // functions accept members that are still null. A memory buffer that is still open is closed
+    // and its bytes are freed before the context that holds its pointer goes.
     ~Encoder()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         if (out) {
-            if (out->pb)
-                avio_closep(&out->pb);
+            if (out->pb) {
+                uint8_t *left = nullptr;
+                avio_close_dyn_buf(out->pb, &left);
+                av_free(left);
+            }
             avformat_free_context(out);
         }
+    }
+    // Completes the clip after its last frame and gives its bytes, or empty bytes on failure. The
+    // output must have been opened with avio_open_dyn_buf; nothing can be written to it afterwards.
+    QByteArray finish()
+    {
+        // The flush must come before the trailer, since the trailer completes the container's
+        // index and no packet may follow it.
+        if (!drain(nullptr) || av_write_trailer(out) < 0)
+            return {};
+        uint8_t *data = nullptr;
+        const int n = avio_close_dyn_buf(out->pb, &data);
+        // The buffer is closed already, so the destructor must not find it again.
+        out->pb = nullptr;
+        // The byte array takes a copy, so FFmpeg's buffer can be freed right after.
+        QByteArray bytes(reinterpret_cast<const char *>(data), n);
+        av_free(data);
+        return bytes;
     }
     // Sends one frame and writes out every packet the encoder has ready, which may be none or
     // several. A null input starts the flush: the encoder then gives up what it still holds and
@@ -109,14 +124,10 @@
 
 QByteArray makeDemoVideo(int width, int height, int frames, int hue)
 {
-    // Declared before the Encoder, so it is destroyed after it: the output file is closed by the
-    // time the folder is removed.
-    QTemporaryDir dir;
-    if (!dir.isValid() || width < 16 || height < 16 || frames < 1)
-        return {};
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("demo.mp4")));
+    if (width < 16 || height < 16 || frames < 1)
+        return {};
     Encoder e;
-    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", path.constData()) < 0 || !e.out)
+    if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", nullptr) < 0 || !e.out)
         return {};
     // FFmpeg's own MPEG-4 encoder: always there, and the same bytes on every run.
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -148,7 +159,9 @@
     if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
         return {};
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.out->pb, path.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.out, nullptr) < 0)
+    // The MP4 muxer goes back to fill in the size of the media data once it is known. This memory
+    // buffer can seek, so that works as it does in a file.
+    if (avio_open_dyn_buf(&e.out->pb) < 0 || avformat_write_header(e.out, nullptr) < 0)
         return {};
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
@@ -168,19 +181,11 @@
         if (!e.drain(e.frame))
             return {};
     }
-    // The flush must come before the trailer, since the trailer completes the MP4 index and no
-    // packet may follow it.
-    if (!e.drain(nullptr) || av_write_trailer(e.out) < 0)
-        return {};
-    // Closing writes out what is still buffered, so the read below gets the whole file. It also
-    // nulls the pointer, which keeps the destructor from closing it twice.
-    avio_closep(&e.out->pb);
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Works like makeDemoVideo but without a temporary file, and with a fourth plane for the
-// transparency. It gives empty bytes when this FFmpeg build has no libvpx-vp9 encoder.
+    return e.finish();
+}
+
+// Works like makeDemoVideo but with a fourth plane for the transparency. It gives empty bytes
+// when this FFmpeg build has no libvpx-vp9 encoder.
 QByteArray makeStickerWebm(int side, int frames, int hue)
 {
     if (side < 16 || frames < 1)
@@ -189,24 +194,15 @@
     const AVCodec *codec = avcodec_find_encoder_by_name("libvpx-vp9");
     if (!codec)
         return {};
-    AVFormatContext *out = nullptr;
-    if (avformat_alloc_output_context2(&out, nullptr, "webm", nullptr) < 0 || !out)
-        return {};
-    // On an early return the memory buffer, if already opened, is closed and its bytes are freed
-    // before the context goes. On success pb is null by then and only the context is freed.
-    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> outOwner(out, [](AVFormatContext *o) {
-        if (o->pb) {
-            uint8_t *left = nullptr;
-            avio_close_dyn_buf(o->pb, &left);
-            av_free(left);
-        }
-        avformat_free_context(o);
-    });
-    const std::unique_ptr<AVCodecContext, void (*)(AVCodecContext *)> enc(avcodec_alloc_context3(codec), [](AVCodecContext *c) {
-        avcodec_free_context(&c);
-    });
-    if (!enc)
-        return {};
+    Encoder e;
+    if (avformat_alloc_output_context2(&e.out, nullptr, "webm", nullptr) < 0 || !e.out)
+        return {};
+    e.codec = avcodec_alloc_context3(codec);
+    if (!e.codec)
+        return {};
+    // Short names for what the Encoder owns.
+    AVFormatContext *const out = e.out;
+    AVCodecContext *const enc = e.codec;
     enc->width = side;
     enc->height = side;
     enc->pix_fmt = AV_PIX_FMT_YUVA420P;
@@ -223,48 +219,33 @@
     av_dict_set(&options, "deadline", "realtime", 0);
     av_dict_set(&options, "cpu-used", "8", 0);
     av_dict_set(&options, "lag-in-frames", "0", 0);
-    const int opened = avcodec_open2(enc.get(), codec, &options);
+    const int opened = avcodec_open2(enc, codec, &options);
     // Opening leaves the options it did not recognise in the dictionary, so it is freed whether or
     // not opening worked.
     av_dict_free(&options);
     if (opened < 0)
         return {};
-    AVStream *st = avformat_new_stream(out, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, enc.get()) < 0)
+    e.stream = avformat_new_stream(out, nullptr);
+    AVStream *const st = e.stream;
+    if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0)
         return {};
     st->time_base = enc->time_base;
     av_dict_set(&st->metadata, "alpha_mode", "1", 0); // the muxer marks the track as carrying alpha
     if (avio_open_dyn_buf(&out->pb) < 0 || avformat_write_header(out, nullptr) < 0)
         return {};
-    const std::unique_ptr<AVFrame, void (*)(AVFrame *)> frame(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-    const std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
-    if (!frame || !packet)
-        return {};
+    e.frame = av_frame_alloc();
+    e.packet = av_packet_alloc();
+    if (!e.frame || !e.packet)
+        return {};
+    AVFrame *const frame = e.frame;
     frame->format = AV_PIX_FMT_YUVA420P;
     frame->width = side;
     frame->height = side;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return {};
-    // The same loop as Encoder::drain, on the locally owned objects; a null frame flushes here
-    // too.
-    const auto write = [&](AVFrame *f) {
-        if (avcodec_send_frame(enc.get(), f) < 0)
-            return false;
-        for (;;) {
-            const int got = avcodec_receive_packet(enc.get(), packet.get());
-            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return true;
-            if (got < 0)
-                return false;
-            av_packet_rescale_ts(packet.get(), enc->time_base, st->time_base);
-            packet->stream_index = st->index;
-            if (av_interleaved_write_frame(out, packet.get()) < 0)
-                return false;
-        }
-    };
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return {};
     const double radius = side * 0.3;
     for (int i = 0; i < frames; ++i) {
-        if (av_frame_make_writable(frame.get()) < 0)
+        if (av_frame_make_writable(frame) < 0)
             return {};
         // A disc travelling from left to right over a clear backdrop.
         const double cx = side * (0.3 + 0.4 * i / std::max(1, frames - 1));
@@ -289,19 +270,10 @@
             }
         }
         frame->pts = i;
-        if (!write(frame.get()))
-            return {};
-    }
-    if (!write(nullptr) || av_write_trailer(out) < 0)
-        return {};
-    uint8_t *data = nullptr;
-    const int n = avio_close_dyn_buf(out->pb, &data);
-    // The buffer is closed already, so the owner's deleter must not find it again.
-    out->pb = nullptr;
-    // The byte array takes a copy, so FFmpeg's buffer can be freed right after.
-    QByteArray bytes(reinterpret_cast<const char *>(data), n);
-    av_free(data);
-    return bytes;
+        if (!e.drain(frame))
+            return {};
+    }
+    return e.finish();
 }
 
 void loadDemoVideos(DevServerPrivate &d)
